The port listing never says what is already known to stand in a port's way. `TPortCandidate` has `state` and `holderPid`, but both keep their defaults, so a port the user has no rights to, or one another program has locked, looks as free as any other until it is probed. Report "permission-denied" for serial ports and simulated controllers that the user may not read and write. Report "in-use", with the holder's process id, for serial ports whose lock file names a running process. A lock left behind by a dead process must not count. No port may be opened for this.

`TPortCandidate` has two members for what can be learned about a port without opening it: `state`, which is empty, "permission-denied" or "in-use", and `holderPid`, which goes with "in-use". The listing fills in neither. For a serial port, the lines before `ports.push_back(port)` deal with the description and then hand the candidate over. For a simulated controller, the candidate is built from a name, an empty serial number and a fixed description. In both cases `state` stays empty and `holderPid` stays 0.

An empty `state` means that only a probe can tell, and here that is often untrue. Missing rights to the device node can be read from the file system, and a program that follows the lock file convention has written its process id where anyone can look. Both the list command and the controller code call `ListPortCandidates`, so they probably make use of these members. How each of them treats a non-empty `state` still has to be checked.

The tempting shortcut is to open each port and look at the error. I rule that out, because the listing is documented as opening nothing, and opening a serial port can change its modem control lines and so disturb a device that another program is talking to. Everything I need can be had from a rights check, a small text file and a question to the kernel about a process.

For the rights check I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. Plain `access` judges by the real user id, while a later open is judged by the effective one, so the flag makes the answer match what the open would meet. The call also follows symbolic links, which matters for simulated controllers, since their entries are links to a terminal device.

Only `EACCES` counts as "permission-denied". If the device node does not exist, for example in a container that sees the driver's entries but not the node, `faccessat` fails with `ENOENT`. Calling that a rights problem would send the user after the wrong cause. In that case `state` stays empty unless a lock file has something to say, and the probe reports the real error.

For locks I rely on the usual convention: a file called `LCK..` plus the device name, kept in `/var/lock` or, on some distributions, in `/var/lock/lockdev`. The first line starts with the process id in decimal, normally padded with blanks on the left, and some programs add a blank and their own name. `FirstLine` already returns the first line of a file and gives an empty string when the file cannot be read, so it serves here as it is.

The parsing should be strict, because the number goes on to `kill`. `LockFilePid` skips leading blanks and lets `std::from_chars` read an `int`, which also catches values that are too large. The number must be followed by a blank or the end of the line, and it must be positive. That last condition is essential: `kill` takes 0 and negative values to mean process groups, so the existence check would answer a different question. Any other content, including an id stored as raw bytes, will in practice yield 0, which means that no holder is known.

A lock file outlives a program that crashes, so its presence alone proves little. `ProcessRuns` sends signal 0, which delivers nothing and only tests whether the process exists. Success means it runs, and so does `EPERM`, which is what I get for a process of another user. With `ESRCH` the process is gone and the lock is ignored. Without this step, one crash could leave a port marked "in-use" long after it is free again.

Take `ttyUSB0` with a node the user may read and write, and a file `/var/lock/LCK..ttyUSB0` whose first line is `      4242`. Today the candidate comes out with an empty `state` and `holderPid` 0, whether or not process 4242 exists. With the new lines, `LockFilePid` returns 4242. If that process runs, `state` is "in-use" and `holderPid` is 4242. If it has ended, `LockHolder` goes on to the second folder, finds nothing there and returns 0, so the candidate looks as it does today.

Now suppose the same port belongs to a group that the user is not in, and process 4242 still runs. Both findings apply, but `state` holds just one. I let "permission-denied" win, because the missing rights remain after the other program has finished, and the user has to deal with them in any case. `holderPid` then stays 0, which keeps it tied to "in-use".

Simulated controllers get the rights check but not the lock lookup. The lock convention goes by the device name, whereas the listed name is that of a link, and the pseudo-terminal behind it has merely a number for a name. I would be guessing which lock file applies. A simulator run by the same user is normally readable and writable, so its candidate keeps an empty `state`, and its name and description are unaffected.

The platform split needs some care. The rights check is used for simulated controllers as well, so it belongs with the code for every system except Windows. The lock helpers use `FirstLine` and serve the serial ports alone, so they sit beside it in the Linux section. The POSIX headers go into the existing block that excludes Windows, while `<cerrno>` and `<charconv>` are standard. The opening comment should also say where the new information comes from.

A test can reach the simulator side without hardware: it publishes a link to a pseudo-terminal, expects an empty `state`, then takes away all rights to the terminal and expects "permission-denied". That second check has to be skipped for root, whom file permissions do not stop. The serial side needs a bound bridge, so I would check it by hand with three lock files: one naming a running process, one naming a dead one, and one holding text such as `12abc`, which must leave `state` empty.

@@ -1,8 +1,12 @@
 // The port list the tool works out for itself until the library offers its own: the serial
 // ports of FTDI bridges bound to ftdi_sio (Linux), then the links of running simulated
 // controllers, in the library's order. Ports served by FTDI's D2XX driver are not seen here.
+// What stands in the way of a port is told from the rights to its device and, for serial ports,
+// from its lock file; no port is opened.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +14,10 @@
 #include "SimFolder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -18,6 +25,12 @@
 namespace {
 
 #ifndef _WIN32
+// True when the user may not read and write the port. Asked for the effective user, as an open
+// would be. Other failures, such as a missing device, are left for the probe to report.
+bool PermissionDenied(const std::string& port) {
+    return faccessat(AT_FDCWD, port.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // "ttyUSB2" before "ttyUSB10", as the library orders them.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0;
@@ -59,6 +72,41 @@
     return line;
 }
 
+// The process id that starts a lock file's first line, 0 when there is none. It is decimal text,
+// usually padded with blanks; some programs add a blank and their own name.
+int LockFilePid(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const char* const last = line.data() + line.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(line.data() + start, last, pid);
+    if (error != std::errc() || (end != last && *end != ' ')) {
+        return 0;
+    }
+    // Zero and negative numbers would mean process groups to kill().
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it
+// does, under another user.
+bool ProcessRuns(int pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that has locked the serial port ("ttyUSB0"), 0 when no lock file names
+// one. A lock file outlives a program that crashed, so a dead process does not count.
+int LockHolder(const std::string& name) {
+    for (const char* folder : {"/var/lock", "/var/lock/lockdev"}) {
+        const int pid = LockFilePid(FirstLine(fs::path(folder) / ("LCK.." + name)));
+        if (pid != 0 && ProcessRuns(pid)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 #endif
 
 std::vector<std::string> SortedNames(std::vector<std::string> names) {
@@ -91,6 +139,13 @@
             const std::string product = FirstLine(usbDevice / "product");
             port.description = maker.empty() ? product : maker + " " + product;
         }
+        // Missing rights come first: they remain when the other program has let go of the port.
+        if (PermissionDenied(port.name)) {
+            port.state = "permission-denied";
+        } else if (const int holder = LockHolder(name); holder != 0) {
+            port.state = "in-use";
+            port.holderPid = holder;
+        }
         ports.push_back(port);
     }
 #else
@@ -116,7 +171,11 @@
         names.push_back(name);
     }
     for (const std::string& name : SortedNames(names)) {
-        ports.push_back({folder + "/" + name, "", "simulated controller"});
+        TPortCandidate port{folder + "/" + name, "", "simulated controller"};
+        if (PermissionDenied(port.name)) {
+            port.state = "permission-denied";
+        }
+        ports.push_back(port);
     }
 #else
     (void)ports;
